NoEntryPointAllocatesOnAnyPath promises zero heap allocations on every path: returning, aborting, asking the host, refused. All it requires beyond the zeros and the match with the literal build is that at least one call was counted. If the workload stopped reaching the abort or refusal path, the test would still pass, and a failure gives only the call's name. In both variants, the test should fail unless each call was counted, ended as the workload reports, and all four paths were reached. Failures should name the path. Also check that counting resumes after a host check.

The test measures allocations in a window that opens in BeforeCall and closes in AfterCall, or inside one of the pausing host functions. Each window becomes one CallCount holding a name and a number, and the test then asserts that each number is zero. That is sound as a measurement, but it says nothing about which paths were measured. The opening comment of the file lists returning, aborting, asking the host and refused, and no assertion ties the counts to that list.

The only guard against measuring too little is ASSERT_FALSE(gCounts.empty()). A single counted call satisfies it, even if that call simply returned. The comparison with the literal build does not help either, because both sides come from RunEveryEntryPoint with the same variant. A path that drops out of the workload drops out of both vectors, and they still compare equal.

Take a pass in which every call returns without asking the host. Under the present lines gCounts holds a zero for each call, it is not empty, and the test passes although three of the four paths were never exercised. Under the new lines the set of paths is just "returned", which differs from the expected set of four, so the test fails and prints both sets. That is the result I want, because a zero proves something only about code that ran.

The information I need already passes through the pausing host functions, so I record it there. PausingAbort marks the current call as kAborted. A check marks the call as kRefused on the way in and puts it back to kReturned on the way out. This works because a refusing check leaves the library, by long jump or by exception, and never returns to the wrapper. The mark that remains is therefore the right one, and no knowledge of the refusal flags is needed.

I could read the ending from CallResult alone and leave the wrappers as they are. That would show what the workload believes, but not that the pausing host was the one that handled the abort or the refusal. Keeping the wrapper's own view and comparing it with results[i].ending checks both the pairing of counts with calls and the wiring of the wrappers. It needs one more assertion per call and no change outside the test.

I keep a count of host checks beside the ending, because the ending cannot tell a plain return from a return that asked the host first. The words for the four cases come from one small function, which serves both the coverage set and the failure messages. For example, a call that passes one check and then returns is recorded today as its name and 0. It becomes the name, 0, kReturned and 1, which reads as "returned after host checks". A call that passes a check and then aborts ends as kAborted and counts under "aborted", since the abort is the later event.

The two recorded values have to start afresh for every call, otherwise an abort in one call would colour the next one that returns. BeforeCall is the right place, because it already closes the previous record and resets the allocation count. The order matters: FinishCurrentCall must store the old values before they are cleared, and it already runs first there. The last call of a pass is closed by the explicit FinishCurrentCall after the workload, as now.

The variants leave the library in different ways, so coverage in one must not stand in for coverage in the other. At present gCounts collects both passes and is examined once at the end. I clear it at the start of each variant and examine it inside the loop, under a trace that names the variant. The workload's contract is that one pass goes through the returning, aborting, host-checked and refused paths, so demanding all four from each pass asks for no more than it promises.

Comparing sizes before indexing is necessary as well as useful. The hooks run around each entry call and the workload sums up each call in a record, so the number of counts should equal the number of results. If a call were made without its hooks, the sizes would differ and the assertion would stop the test before it read past the end of a vector. I put the allocation assertions ahead of this one, so that a size mismatch does not hide a real allocation. The existing non-empty assertion stays as well, now applied to each variant.

There is a second blind spot, in the counter itself. After a host check returns, the wrapper has to switch counting on again. If it did not, everything the library did after its first check would go uncounted and the test would pass more easily. The zeros cannot reveal this, so it needs a case in which the expected number is not zero.

That case calls PausingCheckRead and PausingCheckWrite directly, with one strdup before the check and one after it. The expected count is 2, whether or not the host's record of the check needed memory. If counting failed to resume, the count would be 1; if the pause failed and the host allocated, it would be more than 2. I call ResetState first, so that no refusal flag left by another test can end the check early, and I also assert that the host recorded exactly one safety call. Reading the copied strings after counting stops keeps both allocations observable.

The entry and exit steps of a check become two helpers shared by the read and write wrappers, so that the marking cannot drift between them. The pause still begins before hostsim::CheckRead() or hostsim::CheckWrite() is evaluated, so the counted window does not grow. PausingAbort still leaves counting off, since the host never returns from an abort. The new headers are set, for the path sets, and string and vector, which the file already uses and should include directly.

@@ -2,11 +2,15 @@
 // asking the host, refused. The library is started with host functions
 // that pause the count while the host has control (the simulated host keeps
 // its records in vectors and strings), so only the library's own
-// allocations are counted.
+// allocations are counted. Those functions also note how each call ended, so
+// that a path the calls no longer reach fails the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "entry_workload.h"
@@ -15,21 +19,38 @@
 
 using mfreliability::SetCounting;
 
+// What the pausing host has seen of the current entry call.
+hostsim::Ending gEnding = hostsim::Ending::kReturned;
+size_t gHostChecks = 0;
+
 MASKFIT_HOSTCALL void PausingAbort(const char* type, const char* message) {
     SetCounting(false);
+    gEnding = hostsim::Ending::kAborted;
     hostsim::Abort()(type, message);
 }
 
-MASKFIT_HOSTCALL void PausingCheckRead(AtomicSafetyHandle* handle) {
+// A refusing check never comes back, so the call stays marked as refused.
+void EnterCheck() {
     SetCounting(false);
-    hostsim::CheckRead()(handle);
+    ++gHostChecks;
+    gEnding = hostsim::Ending::kRefused;
+}
+
+void LeaveCheck() {
+    gEnding = hostsim::Ending::kReturned;
     SetCounting(true);
 }
 
+MASKFIT_HOSTCALL void PausingCheckRead(AtomicSafetyHandle* handle) {
+    EnterCheck();
+    hostsim::CheckRead()(handle);
+    LeaveCheck();
+}
+
 MASKFIT_HOSTCALL void PausingCheckWrite(AtomicSafetyHandle* handle) {
-    SetCounting(false);
+    EnterCheck();
     hostsim::CheckWrite()(handle);
-    SetCounting(true);
+    LeaveCheck();
 }
 
 // The simulated host's functions, each wrapped in its pausing twin.
@@ -61,7 +82,20 @@
 struct CallCount {
     std::string name;
     size_t allocations;
+    hostsim::Ending ending;
+    size_t hostChecks;
 };
+
+// The path a call took, in words.
+const char* PathOf(const CallCount& call) {
+    if (call.ending == hostsim::Ending::kAborted) {
+        return "aborted";
+    }
+    if (call.ending == hostsim::Ending::kRefused) {
+        return "refused";
+    }
+    return call.hostChecks > 0 ? "returned after host checks" : "returned";
+}
 
 std::vector<CallCount> gCounts;
 const char* gCurrentCall = nullptr;
@@ -69,7 +103,7 @@
 // Counting is off here: the previous call returned, aborted or was refused.
 void FinishCurrentCall() {
     if (gCurrentCall != nullptr) {
-        gCounts.push_back(CallCount{gCurrentCall, mfreliability::CountedAllocations()});
+        gCounts.push_back(CallCount{gCurrentCall, mfreliability::CountedAllocations(), gEnding, gHostChecks});
         gCurrentCall = nullptr;
     }
 }
@@ -77,6 +111,8 @@
 void BeforeCall(const char* name) {
     FinishCurrentCall();
     gCurrentCall = name;
+    gEnding = hostsim::Ending::kReturned;
+    gHostChecks = 0;
     mfreliability::ResetCountedAllocations();
     SetCounting(true);
 }
@@ -93,20 +129,52 @@
     EXPECT_EQ(mfreliability::CountedAllocations(), 2u);
 }
 
+TEST(NoHeap, TheCountPausesForAHostCheckAndResumesAfterIt) {
+    uint32_t versionWord = 0;
+    AtomicSafetyHandle handle{&versionWord, 1, 0};
+    const MaskfitSafetyCheckFn checks[] = {&PausingCheckRead, &PausingCheckWrite};
+    for (MaskfitSafetyCheckFn check : checks) {
+        hostsim::ResetState();
+        mfreliability::ResetCountedAllocations();
+        SetCounting(true);
+        char* before = strdup("before the check");
+        check(&handle);
+        char* after = strdup("after the check");
+        SetCounting(false);
+        EXPECT_EQ(mfreliability::CountedAllocations(), 2u);
+        EXPECT_EQ(hostsim::State().safetyCalls.size(), 1u);
+        EXPECT_STREQ(before, "before the check");
+        EXPECT_STREQ(after, "after the check");
+        free(before);
+        free(after);
+    }
+}
+
 TEST(NoHeap, NoEntryPointAllocatesOnAnyPath) {
     const hostsim::EntryPoints& lib = PausingEntries();
+    const std::set<std::string> everyPath = {"returned", "returned after host checks", "aborted", "refused"};
     gCounts.reserve(256);
     for (uint32_t variant : {0u, 1u}) {  // leaving by long jump, then by exception
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        gCounts.clear();
         const std::vector<mfreliability::CallResult> results =
             mfreliability::RunEveryEntryPoint(lib, variant, mfreliability::CallHooks{&BeforeCall, &AfterCall});
         FinishCurrentCall();
         // The pausing host changes nothing the calls observe. (The literal
         // build: loading the shipped path again would share this instance.)
         EXPECT_EQ(results, mfreliability::RunEveryEntryPoint(mftest::LiteralEntries(), variant));
-    }
-    ASSERT_FALSE(gCounts.empty());
-    for (const CallCount& call : gCounts) {
-        EXPECT_EQ(call.allocations, 0u) << call.name;
+        ASSERT_FALSE(gCounts.empty());
+        std::set<std::string> paths;
+        for (const CallCount& call : gCounts) {
+            EXPECT_EQ(call.allocations, 0u) << call.name << ", " << PathOf(call);
+            paths.insert(PathOf(call));
+        }
+        EXPECT_EQ(paths, everyPath);
+        // Each call was counted, and the pausing host saw it end as reported.
+        ASSERT_EQ(gCounts.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(gCounts[i].ending, results[i].ending) << gCounts[i].name << ", " << PathOf(gCounts[i]);
+        }
     }
 }
 
